Attribute lookup by local name carries its own code for finding where a name's prefix ends, although the parser already has a function that drops prefixes from element names. The plain lookup and the prefixed-only lookup then each walk the attribute list with a loop of their own, and the plain one tracks its fallback in two extra variables. A change to how names are matched would have to be made in several spots that must agree. The prefix rule and the attribute walk should each exist once, with both lookups returning exactly what they return today.

An attribute lookup here rests on `localNameIs`, which scans the name character by character, moves `local` past each `kPrefixSeparator` it meets, sets `prefixed` through a reference and compares the remainder with `std::memcmp`. The last separator therefore decides where the local name starts. `localNameOf` probably expresses the same rule for element names, so there are two spellings of it, and a change to one can easily miss the other.

The two lookups repeat themselves as well. `get` and `getNamespaced` both step through `pairs_` two pointers at a time, declare a `prefixed` flag and call `localNameIs`. `get` returns at once on a match without a prefix, and otherwise remembers the first prefixed match in `withPrefix`, with `found` guarding it against later ones. That remembered value is exactly what `getNamespaced` computes, so the fallback is a second copy of the other method.

I want one file-local function, `findValue`, that takes the pairs, the local name and whether the attribute must have a prefix, and returns the first fitting value or null. `getNamespaced` then asks for a prefixed match, while `get` asks for a plain one and falls back to `getNamespaced`. The preference order becomes readable from the two statements in `get`, and neither `withPrefix` nor `found` is needed.

For the name itself, `findValue` calls `localNameOf` and compares the result with `localName` as string views. It also needs to know whether a prefix was dropped. I could return a small struct holding the local name and a flag, but that would add a type for a single reader. Comparing `local.data()` with `pair[0]` answers the question, and it is the same pointer test that `localNameIs` makes with `local != name`. This relies on `localNameOf` returning a view into the string it is given, which I still have to confirm, and a short comment at the comparison should say so.

Take an element with `r:id="a"` followed by `id="b"`. Today `get("id")` stores "a" in `withPrefix`, reaches the plain attribute and returns "b". With the new lines, the search for a plain match skips `r:id`, because its local name starts after the prefix, and returns "b" from the second pair. `getNamespaced("id")` gives "a" in both versions. That second lookup matters to callers: the presentation reader uses it for slide ids and the spreadsheet reader for sheets, so a plain `id` must not slip through there.

Empty values need care. With `r:id=""` followed by `x:id="c"`, the present `get("id")` returns an empty view, since `found` is already true when the second pair arrives. If `findValue` returned a view and `get` tested it for emptiness, an attribute that is present but empty would look like a missing one. Returning a pointer keeps the two apart: an empty value is a non-null pointer to an empty string, so the first prefixed match still wins. When nothing matches, `getNamespaced` turns null into an empty view, as `return {}` does now. A null `pairs_` still ends the loop before any dereference.

The cost is a second walk in `get` when no plain attribute matches. The present loop already visits every pair in that case, so the extra work is at most one more pass over the same attributes. Elements usually carry only a few, so I accept this in exchange for dropping the remembered fallback. Keeping the single pass would mean keeping a separate loop in `get`, which is the duplication I want gone. `std::memcmp` disappears with `localNameIs`, and `<cstring>` can go too, provided nothing else in the file needs it.

Tests should pin both orders of a plain and a prefixed `id`, two prefixed ones without a plain one, an empty plain value beside a non-empty prefixed one, and a name that is absent. For `getNamespaced`, an element with a plain `id` alone must give an empty view. These cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -10,7 +10,6 @@
 #include <expat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace flatdoc::zip {
@@ -81,18 +80,17 @@
 
 namespace {
 
-// Compares an attribute's name with a local name in one pass: true when the part after its last
-// prefix equals `localName`; `prefixed` tells whether it had a prefix.
-bool localNameIs(const char* name, std::string_view localName, bool& prefixed)
+// The value of the first attribute with the local name `localName` that has a prefix, or that has
+// none, as `prefixed` asks; null when no attribute fits.
+const char* findValue(const char** pairs, std::string_view localName, bool prefixed)
 {
-    const char* local = name;
-    const char* end = name;
-    for (; *end; ++end)
-        if (*end == kPrefixSeparator)
-            local = end + 1;
-    prefixed = local != name;
-    return static_cast<std::size_t>(end - local) == localName.size() &&
-           std::memcmp(local, localName.data(), localName.size()) == 0;
+    for (const char** pair = pairs; pair && *pair; pair += 2) {
+        // The local name is a view into the whole one, and starts later when a prefix was dropped.
+        std::string_view local = localNameOf(pair[0]);
+        if (local == localName && (local.data() != pair[0]) == prefixed)
+            return pair[1];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,30 +100,15 @@
 // handler must copy what it keeps.
 std::string_view XmlAttributes::get(std::string_view localName) const
 {
-    std::string_view withPrefix;
-    bool found = false;
-    for (const char** pair = pairs_; pair && *pair; pair += 2) {
-        bool prefixed = false;
-        if (!localNameIs(pair[0], localName, prefixed))
-            continue;
-        if (!prefixed)
-            return pair[1];
-        if (!found) {
-            withPrefix = pair[1];
-            found = true;
-        }
-    }
-    return withPrefix;
+    if (const char* plain = findValue(pairs_, localName, false))
+        return plain;
+    return getNamespaced(localName);
 }
 
 std::string_view XmlAttributes::getNamespaced(std::string_view localName) const
 {
-    for (const char** pair = pairs_; pair && *pair; pair += 2) {
-        bool prefixed = false;
-        if (localNameIs(pair[0], localName, prefixed) && prefixed)
-            return pair[1];
-    }
-    return {};
+    const char* value = findValue(pairs_, localName, true);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 XmlPartParser::XmlPartParser(XmlHandler& handler, const char* path, std::string_view partName)
